Several checks in the ZUC reader tests say too little when they fail. A check that looks for a message in a log, an error stream or a refusal reason reports only two equal position numbers, so nobody learns what text was really there. Checks that join several signal marks or several empty lists in one condition report only "false", without telling which part was wrong. A failure should show the text that was searched and the part that was missing, or name the exact condition that does not hold. What the tests verify must stay the same.

The weakness is in how these tests report, not in what they verify. Ten checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. They compare a position with a sentinel, which is the old way of asking whether a string contains another. Three more checks join conditions with `&&` inside a single `EXPECT_TRUE`. Both forms pass and fail correctly, but both discard the information a person needs at the moment of failure.

Take the check for "register A not defined as local ...\n" in `outcome.err`, and suppose the reader stops writing any warnings, so that the stream is empty. Then `find` returns `npos`, and the macro prints that it expected one expression to differ from another, followed by the same number twice, 18446744073709551615 where `size_t` has 64 bits. The macro prints the wanted part only as source text, and it does not print the content of `outcome.err` at all. To find out whether the warning is missing or merely worded differently, I have to add output and run the test again.

With a small predicate that returns `testing::AssertionResult`, the same failure reads as false, followed by the quoted warning, the words "does not stand in" and an empty pair of quotes. If the warning has only changed its wording, the new wording appears in that place. I call the predicate `holds`, with the text first and the part second, so that a check reads in the order in which one would say it. It searches with the same `find` and the same `npos` comparison, so the verdict is the same for every pair of strings.

The joined conditions have a similar cause. The check on signal "A" asks `isLocal()`, `isRegister()` and `isWire()` in one expression. If only the wire mark is lost, the present line prints the whole conjunction and "false", and all three marks are equally suspect. With one `EXPECT_TRUE` for each mark, the failure names `isWire()` and the other two pass silently. The same holds for signal "D" with its two marks, and for the module without optional sections, where four lists must be empty. There, a single unexpected entry in the data list currently looks exactly like one in the input list.

Google Test has `testing::IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2` and would need no helper. I decide against it for two reasons. It takes the needle before the haystack inside a rather heavy macro, which is no clearer than what stands here. It also streams both strings as they are, and one of these checks searches the log for '\r'. A raw carriage return on a terminal can overwrite the start of the line that is meant to explain the failure.

For that reason `holds` passes both strings through `testing::PrintToString`, which quotes them and writes control characters as escapes. A log of many lines then comes out as one long literal. That is less pretty than the raw text, but it is exact, and for a scanner test the exact characters are the point. The matcher `HasSubstr` would give a good message too, but it belongs to a second library header, and I would have to check that the test target links it. A plain boolean "contains" would improve the reading of the line while still hiding the text.

The two single-character searches, '#' and '\r', become searches for one-character strings. `find` gives the same answer for a character and for a string of just that character, so nothing is loosened. The helper takes `const std::string&` for both arguments, so literals, the temporary that `log()` returns and the concatenation with `dir.file("b.zuc")` can all be passed directly.

One check calls `refused` on a text that ends in "// tail" and searches the result at once. I give the returned reason a name first and then test it, because the nested call would not fit on a line. The order matters here: `refused` reads another text, which probably replaces the log, so the two log checks must stay before it, and they do.

Splitting a conjunction removes its short circuit, so I have to consider whether a later part relied on an earlier one. It does not: each part calls a plain query on a signal or asks a list whether it is empty, and none of them guards the next. If a look-up of "A" or "D" returned null, the first call through the pointer would already be wrong today, and that does not change. Each expectation is non-fatal, so one run reports all the marks that are wrong.

No new test case is needed, since the existing ones already pin the behaviour of the reader, and every text searched for keeps its exact wording and its trailing newline where it has one. The helper sits in the file's unnamed namespace beside `empty_wood`, so it cannot collide with anything in another test's source. What I would check by hand is the failure output: misspell one expected part for a moment and confirm that both strings appear, with newlines shown as escapes.

@@ -9,6 +9,14 @@
 // Zero nodes and no equations: the smallest equation part that still lets a file load, appended
 // where a test needs one.
 const char* const empty_wood = "equation_def: 0 expressions: end:\n";
+
+// Whether the part stands in the text. A failure shows both, quoted and with control characters
+// escaped: logs hold carriage returns and many lines.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " does not stand in " << testing::PrintToString(text);
+}
 
 TEST_F(ZucReading, GivesListsMarksTypesAndNumbers) {
   // The module line's numbers come out as reincarnation and finalisation: 5 reads as true and 1 as
@@ -36,9 +44,11 @@
   EXPECT_FALSE(m->getInputSignal("I")->isValued(m));
   EXPECT_EQ(m->getInputSignal("V")->getValueType(m), "integer");
   EXPECT_TRUE(m->getOutputSignal("O")->isOutput());
-  EXPECT_TRUE(m->getDataSignal("D")->isInput() && m->getDataSignal("D")->isValue());
-  EXPECT_TRUE(m->getLocalSignal("A")->isLocal() && m->getLocalSignal("A")->isRegister() &&
-              m->getLocalSignal("A")->isWire());
+  EXPECT_TRUE(m->getDataSignal("D")->isInput());
+  EXPECT_TRUE(m->getDataSignal("D")->isValue());
+  EXPECT_TRUE(m->getLocalSignal("A")->isLocal());
+  EXPECT_TRUE(m->getLocalSignal("A")->isRegister());
+  EXPECT_TRUE(m->getLocalSignal("A")->isWire());
   // "register: AN A 1" gives the next variable first and the actual one second, then the initial
   // value.
   ASSERT_EQ(m->getRegisterList().size(), 1u);
@@ -53,8 +63,10 @@
   // Input, output, local, data and register sections may all be left out; module, connexion and
   // the equation part may not.
   Module* m = module("module: m 0 0 connexion: S R T; " + std::string(empty_wood));
-  EXPECT_TRUE(m->getInputSignalList().empty() && m->getOutputSignalList().empty() &&
-              m->getLocalSignalList().empty() && m->getDataSignalList().empty());
+  EXPECT_TRUE(m->getInputSignalList().empty());
+  EXPECT_TRUE(m->getOutputSignalList().empty());
+  EXPECT_TRUE(m->getLocalSignalList().empty());
+  EXPECT_TRUE(m->getDataSignalList().empty());
   EXPECT_EQ(m->getBddWood()->exp_number(), 0);
 }
 
@@ -83,12 +95,12 @@
   for (const Signal* s : m->getInputSignalList()) names.push_back(s->getOriginalName());
   EXPECT_EQ(names, (std::vector<std::string>{"12x", ".5", "1.2.3", "end"}));
   // '#' and '\r' are skipped by the scanner but written to the log.
-  EXPECT_NE(log().find('#'), std::string::npos);
-  EXPECT_NE(log().find('\r'), std::string::npos);
+  EXPECT_TRUE(holds(log(), "#"));
+  EXPECT_TRUE(holds(log(), "\r"));
   // "//" at the end of a file without newline is two unknown characters, then tokens.
-  EXPECT_NE(refused("module: m 0 0 connexion: S R T; " + std::string(empty_wood) + "// tail")
-                .find("unexpected TOKEN_IDENT"),
-            std::string::npos);
+  const std::string reason =
+      refused("module: m 0 0 connexion: S R T; " + std::string(empty_wood) + "// tail");
+  EXPECT_TRUE(holds(reason, "unexpected TOKEN_IDENT"));
 }
 
 TEST_F(ZucReading, TellsSyntaxErrorsWithLineTokenAndWhatWasExpected) {
@@ -109,9 +121,8 @@
       "module: m 0 0 local: A B C D ; register: B A 2; D C -7; X A 0; "
       "connexion: S R T; " +
       std::string(empty_wood));
-  EXPECT_NE(outcome.err.find("Warning: Boolean value expected to initialize register value\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.err.find("register A not defined as local ...\n"), std::string::npos);
+  EXPECT_TRUE(holds(outcome.err, "Warning: Boolean value expected to initialize register value\n"));
+  EXPECT_TRUE(holds(outcome.err, "register A not defined as local ...\n"));
   ASSERT_EQ(m->getRegisterList().size(), 2u);
   EXPECT_EQ(m->getRegisterList()[0]->is_initialy_true(), 0);
   EXPECT_EQ(m->getRegisterList()[1]->is_initialy_true(), -7);
@@ -141,7 +152,7 @@
   const Outcome out =
       run_captured([&] { (void)read_zuc_file(bad_out, "", "", &inputs, &outputs); });
   EXPECT_TRUE(out.ended);
-  EXPECT_NE(out.err.find("output signal \"P\" is unknown"), std::string::npos);
+  EXPECT_TRUE(holds(out.err, "output signal \"P\" is unknown"));
 }
 
 TEST_F(ZucReading, RefusesANameThatStandsTwice) {
@@ -156,9 +167,9 @@
   // The log is written next to the file, at the file's name plus ".log".
   module("module: m 0 0 connexion: S R T; " + std::string(empty_wood));
   const std::string first = log();
-  EXPECT_NE(first.find("2 --> definition nom declaration\n"), std::string::npos);
-  EXPECT_NE(first.find("1 --> definition finale\n"), std::string::npos);
-  EXPECT_NE(first.find("20 --> 0\n"), std::string::npos);
+  EXPECT_TRUE(holds(first, "2 --> definition nom declaration\n"));
+  EXPECT_TRUE(holds(first, "1 --> definition finale\n"));
+  EXPECT_TRUE(holds(first, "20 --> 0\n"));
   (void)read("module: m");
   // A shorter load after a longer one leaves a shorter log.
   EXPECT_LT(log().size(), first.size());  // truncated at each load
@@ -198,8 +209,7 @@
   EXPECT_EQ(Compilation::createModuleFromZucCode("gamma", nullptr, nullptr), nullptr);
   const Outcome broken = run_captured(
       [&] { EXPECT_EQ(Compilation::createModuleFromZucCode("beta", nullptr, nullptr), nullptr); });
-  EXPECT_NE(broken.err.find("ERROR during loading file : " + dir.file("b.zuc") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(broken.err, "ERROR during loading file : " + dir.file("b.zuc") + "\n"));
   Module::CompilationFileList() = nullptr;
 }
 
